recolour repeats the shift and mask that extract a colour component for both the foreground and the background, and does so again for every colour table entry. Simplify it so the extraction is written once and the loop only blends. The recoloured tables must stay the same.

recolour walks the font's colour table, turns each entry into a luminance and blends foreground and background by it. In the innermost loop it also derives shift from component, then applies the same shift and mask twice, once to foreground for ink and once to background for field. These values do not depend on the entry, so with colormap_size 2 the loop derives the same three pairs eight times. The cost is small. The real awkwardness is that the colour layout is spelled out twice in the middle of the blending arithmetic, where a slip in one copy would be easy to miss.

I want the layout stated in one small static function that splits a colour into red, green and blue, called once for each colour before the loop. A helper returning a single component would also remove the duplicate expression, but it would leave the extraction inside the loop over the entries. Precomputing two arrays of three ints separates the two jobs, and the inner loop becomes a single assignment. The new function stays local to this file, so the header does not change.

The arithmetic has to stay exactly as it is, including the order of multiplication and the truncating division by 255. Take foreground 0xFF8000, background 0x000040 and a grey entry of 128, 128, 128. The luminance is 257 * 128 / 256, which is 128. The present lines give 128, 64, 31 for that entry. With the split done first, ink holds 255, 128, 0 and field holds 0, 0, 64, and the blend again gives 128, 64, 31. A white entry has luminance 255 and gives the foreground itself, 255, 128, 0, both ways.

A background of -1, which probably stands for an unset colour, also behaves as before: the same shift and mask yield 255 for each component. The pointer walk and the final assignment of palette to font.colormap need no change. A test should pin the grey entry above, because its three different components would expose swapped channels or changed rounding, and a black entry, which must give the background.

@@ -38,6 +38,13 @@
     }
 }
 
+// Splits a colour, 0xRRGGBB, into its red, green and blue, in the order of
+// a colour table's entry.
+static void split_colour(int32_t colour, int components[3]) {
+    for (int component = 0; component < 3; ++component)
+        components[component] = (colour >> (16 - 8 * component)) & 0xFF;
+}
+
 // Points font at a copy of its colour table in palette, each entry mapped
 // by its brightness. Luminance weights of 77, 151 and 29 add up to 257, so
 // white gives 255.
@@ -45,14 +52,14 @@
                      int32_t background) {
     const unsigned char *entry = font.colormap;
     unsigned char *copy = palette;
+    int ink[3], field[3];
+    split_colour(foreground, ink);
+    split_colour(background, field);
     for (int n = 1 << (font.colormap_size + 1); n > 0; --n, entry += 3, copy += 3) {
         int luminance = (77 * entry[0] + 151 * entry[1] + 29 * entry[2]) / 256;
-        for (int component = 0; component < 3; ++component) {
-            int shift = 16 - 8 * component;
-            int ink = (foreground >> shift) & 0xFF, field = (background >> shift) & 0xFF;
-            copy[component] =
-                static_cast<unsigned char>((ink * luminance + field * (255 - luminance)) / 255);
-        }
+        for (int component = 0; component < 3; ++component)
+            copy[component] = static_cast<unsigned char>(
+                (ink[component] * luminance + field[component] * (255 - luminance)) / 255);
     }
     font.colormap = palette;
 }
